The ChangeWatch tests can report success without checking what they claim. The table test skips itself as soon as any single look is refused, so a kind of path that wrongly stops being watchable looks like an unsuitable machine. Its last check on a fresh look cannot fail for an ancestor folder, and nothing shows that a fresh look notices a later change. The test of known ways skips in the same manner and never tries a look taken after notes were read. The /proc test would also pass if nothing could be watched. These checks should be able to fail.

The weak spot in these tests is what happens when `ChangeWatch` misbehaves. In several places a broken watch would end in a skip or in a condition that is always true, so I want to close those places while keeping everything the tests already demand.

The first problem is the skip inside the table loop. When `look.watch` is negative, the loop calls `GTEST_SKIP`, and as its own comment says, that ends the whole test including the remaining cases. The reason given is that the file system cannot be watched, yet the condition is only that this one look was refused. If `look` began to refuse `What::Folder` while still accepting `What::File`, the first folder case would turn the run into a skip with a misleading message.

Whether the machine is suitable is a question about the file system of the scratch folders, so it should be asked once, before any case runs. I add `scratchFoldersCanBeWatched`, which makes a scratch folder and a fresh `ChangeWatch` and looks at the folder. The table test skips on that answer only, and inside the loop a negative watch becomes a failed `ASSERT_GE` carrying the name of the case.

The probe has a limit: it uses `look` itself, so a `look` that refuses everything still leads to a skip. I could ask the kernel directly with `inotify_add_watch`, but `ChangeWatch` deliberately refuses file systems it does not know to be local. A probe that bypasses that decision would fail the tests on a machine where a refusal is correct. Using the class for the probe and being strict afterwards is the better bargain.

The second problem is the last check in the loop. It takes a new look and expects it to be quiet, or else `c.watched == What::Ancestor`. For an ancestor the second operand is always true, so the expression holds whatever `quietSince` returns. The exemption is probably there because one ancestor case moves the folder away, and then there is nothing left to look at. It also covers any ancestor case whose folder is still in place, where a fresh look ought to be quiet.

The right distinction is whether the path still exists, not which kind of path it is. I considered another boolean in `Case`, but the file system can answer this directly with `fs::exists`, and a second column of expected values would be easy to get wrong. If the path is gone, the new look must have a negative watch and must not be quiet, which is what the header promises for a path that cannot be watched. If the path is there, the new look must be quiet for every kind.

Take an ancestor case that renames `Base` to another name. Today the second look has nothing at `Base` to watch, `quietSince` should give false, and the check passes through its second operand. With the new lines `fs::exists` gives false, so the test requires `again.watch` to be below 0 and `quietSince(again)` to be false. Now take an ancestor that only gains an entry. Today a wrongly unquiet second look passes in the same way, whereas the new lines take the other branch and fail on `EXPECT_TRUE`.

The comment above that check says that a look taken after the change is quiet until the next one, but no next change is ever made. A watch that went deaf after its first note would therefore pass. I add `changeWhatIsWatched`, which writes to a watched file, puts a new entry in a watched folder, or renames a watched ancestor. After it and another `catchUp`, the second look must be unquiet. This also gives meaning to the cases that expect quiet, because their watch now has to prove that it hears something.

That follow-up must suit every state a case can leave behind. The helper works on a path that exists, and the loop reaches it only after the `fs::exists` branch has sent vanished paths to `continue`. The new entry is called `W4.Dat`, which should not clash with the names the cases use, and the rename target is `Older`. Each loop iteration has its own scratch folder, so the extra change cannot reach the next case.

The test of known ways has the same kind of skip on `first.watch`, so it gets the same probe followed by an assertion. It also throws away the result of the look at `W2.Dat`. If that look were refused, no note would arrive for the later write, and the failure would show up further down as a puzzling disagreement about `later`. Keeping the result as `second` and asserting its watch puts the failure where it belongs.

There is a subtler gap in the `wayPast` checks. `first` is taken on a new `ChangeWatch`, whose `notesRead_` starts at 0, so `first.notesRead` is almost certainly 0. The check that `wayPast(first, 0)` equals `first.notesRead` then compares 0 with 0. An implementation that simply returned its second argument would satisfy it, and the check with `later` would pass too, since `later` is also handed straight in.

A look taken after W2's change has been read closes that gap. `again` looks at `W1.Dat` once more, and its `notesRead` must equal `later`, which I also require to be greater than 0. If two notes had been read, for example, `wayPast(again, 0)` must give 2, and an implementation returning its argument would give 0. The same look must be quiet along `later`, where `first` is not, so both sides of the ordering rule are held. `second` must not be quiet even along its own count, because `W2.Dat` was written after it.

The `/proc` test expects only negative watches, and a `ChangeWatch` that never watches anything would satisfy it. After the existing expectations I add the ancestor kind, which the header's rule on file systems not known to be local covers as well. Then I let the same watch look at a scratch folder and expect success. The probe comes after the `/proc` expectations, so those still run and can still fail on a machine whose temporary folder cannot be watched, and only the positive half is skipped there.

The remaining risk is an environment that runs out of inotify watches between the probe and a case. That used to be a skip and is now a failure. I accept this, because each test holds very few watches, and a refusal right after a successful probe deserves attention. What the tests should pin down is that each kind of path gets a watch, that a fresh look is quiet exactly when there is still something to look at, and that it hears the next change that matters.

@@ -27,9 +27,38 @@
     ::close(fd);
 }
 
+// Whether the file system that holds the scratch folders can be watched at all. Only this answer
+// may skip a test: once it is yes, a look refused in a scratch folder is a failure.
+bool scratchFoldersCanBeWatched() {
+    const ScratchFolder scratch;
+    ChangeWatch watch;
+    return watch.look(scratch.path(), What::Folder).watch >= 0;
+}
+
+// Makes a change that matters to what is watched at `path` in the scratch folder. The path must
+// exist.
+void changeWhatIsWatched(const ScratchFolder& s, const char* path, What watched) {
+    switch (watched) {
+    case What::File:
+        s.write(path, "three");
+        break;
+    case What::Folder:
+        s.write(std::string(path) + "/W4.Dat", "");
+        break;
+    case What::Ancestor:
+        // Only its own move or removal matters to a folder above.
+        fs::rename(s.path() / path, s.path() / "Older");
+        break;
+    }
+}
+
 // Table-driven. Each case names what is watched, a path in a fresh scratch folder, one change, and
 // whether the look must still be quiet after it.
 TEST(ChangeWatch, TellsTheChangesThatMatterToWhatIsWatched) {
+    // Asked before the first case, so that no single case can skip the others.
+    if (!scratchFoldersCanBeWatched()) {
+        GTEST_SKIP() << "the scratch folder's file system cannot be watched here";
+    }
     using Change = std::function<void(const ScratchFolder&)>;
     struct Case {
         const char* what;
@@ -93,11 +122,8 @@
         scratch.write("Base/W2.Dat", "two");
         ChangeWatch watch;
         const ChangeWatch::Look look = watch.look(scratch.path() / c.path, c.watched);
-        // A negative watch means no look could be set. GTEST_SKIP ends the whole test, including
-        // the remaining cases.
-        if (look.watch < 0) {
-            GTEST_SKIP() << "the scratch folder's file system cannot be watched here";
-        }
+        // A negative watch means no look could be set, although the file system can be watched.
+        ASSERT_GE(look.watch, 0) << c.what;
         // Reads any pending notes so that the baseline check sees the look as quiet before the
         // change.
         watch.catchUp();
@@ -106,10 +132,19 @@
         // The change's notes must be read before asking, or the look could still seem quiet.
         watch.catchUp();
         EXPECT_EQ(watch.quietSince(look), c.quiet) << c.what;
-        // A look taken after the change is quiet until the next one.
-        EXPECT_TRUE(watch.quietSince(watch.look(scratch.path() / c.path, c.watched)) ||
-                    c.watched == What::Ancestor)
-            << c.what;
+        const ChangeWatch::Look again = watch.look(scratch.path() / c.path, c.watched);
+        // Where the change left nothing at the path there is nothing to watch, and a look without
+        // a watch is never quiet.
+        if (!fs::exists(scratch.path() / c.path)) {
+            EXPECT_LT(again.watch, 0) << c.what;
+            EXPECT_FALSE(watch.quietSince(again)) << c.what;
+            continue;
+        }
+        // Otherwise a look taken after the change is quiet until the next change that matters.
+        EXPECT_TRUE(watch.quietSince(again)) << c.what;
+        changeWhatIsWatched(scratch, c.path, c.watched);
+        watch.catchUp();
+        EXPECT_FALSE(watch.quietSince(again)) << c.what << ", then changed again";
     }
 }
 
@@ -121,11 +156,14 @@
     scratch.write("Base/W1.Dat", "one");
     ChangeWatch watch;
     const ChangeWatch::Look first = watch.look(scratch.path() / "Base/W1.Dat", What::File);
-    if (first.watch < 0) {
+    if (!scratchFoldersCanBeWatched()) {
         GTEST_SKIP() << "the scratch folder's file system cannot be watched here";
     }
+    ASSERT_GE(first.watch, 0);
     scratch.write("Base/W2.Dat", "two");
-    watch.look(scratch.path() / "Base/W2.Dat", What::File);
+    const ChangeWatch::Look second = watch.look(scratch.path() / "Base/W2.Dat", What::File);
+    // Without this watch no note of W2's change would come, and the counts below would not differ.
+    ASSERT_GE(second.watch, 0);
     scratch.write("Base/W2.Dat", "TWO");
     watch.catchUp();
     // later is the count after W2's change has been read.
@@ -135,6 +173,17 @@
     EXPECT_TRUE(watch.quietAlong(first, first.notesRead));
     EXPECT_FALSE(watch.quietAlong(first, later));
     EXPECT_FALSE(watch.quietAlong(first, ChangeWatch::kWayUnknown));
+    // W2 did change after its look, so that look is not quiet even along its own count.
+    EXPECT_FALSE(watch.quietAlong(second, second.notesRead));
+    // W1 looked at again, now that W2's change has been read, is quiet along the later count.
+    const ChangeWatch::Look again = watch.look(scratch.path() / "Base/W1.Dat", What::File);
+    ASSERT_GE(again.watch, 0);
+    ASSERT_GT(later, 0U);
+    EXPECT_EQ(again.notesRead, later);
+    EXPECT_TRUE(watch.quietAlong(again, later));
+    // The way past it is known since that look, not since the earlier count handed in. The count
+    // of first may itself be 0, so first cannot tell the two apart.
+    EXPECT_EQ(ChangeWatch::wayPast(again, 0), again.notesRead);
     // A default-constructed Look is never quiet.
     EXPECT_FALSE(watch.quietSince(ChangeWatch::Look{}));
     // wayPast gives first.notesRead when asked with 0, passes a later count through, and gives
@@ -152,6 +201,15 @@
     ChangeWatch watch;
     EXPECT_LT(watch.look("/proc/self/status", What::File).watch, 0);
     EXPECT_LT(watch.look("/proc", What::Folder).watch, 0);
+    // Nor does it get one as a folder above the working folder.
+    EXPECT_LT(watch.look("/proc", What::Ancestor).watch, 0);
+    // The same watch takes a scratch folder, so the refusals above are about /proc and do not come
+    // from a watch that takes nothing.
+    if (!scratchFoldersCanBeWatched()) {
+        GTEST_SKIP() << "the scratch folder's file system cannot be watched here";
+    }
+    const ScratchFolder scratch;
+    EXPECT_GE(watch.look(scratch.path(), What::Folder).watch, 0);
 }
 
 } // namespace
